The simulated I2C bus accepts setups that cannot work and says nothing. A sensor slave configured at the EEPROM's address makes sensor accesses land in the EEPROM. An adjust layout value outside the enum is treated as layout2. A fault injected on a slave that is not on the bus is stored but can never change an outcome. In each case a test runs on against a board it did not ask for. These three mistakes should fail at once with std::invalid_argument and a message that names the offending value. Valid setups must behave as before.

The bus takes its setup from two sources: the board options at construction, and the faults a test injects later through fail. Neither is checked today. The constructor stores whatever sensor slave it is given, the layout functions accept any kite_adjust_layout value, and fail pushes any slave and register into faults_. A mistake in one of these shows up only later, as a strange byte or as a test that passes for the wrong reason.

The sensor slave is the most harmful case. sensor_slave_ is options.sensor_slave if that is set, and otherwise the default of the board kind. poke picks the store by address, and it tests for kite_eeprom_slave first. If the options put the sensor at 0xA2, which is the EEPROM's address, the sensor branch can never be taken for it. A call set_sensor_byte(0x3F80, 0) then becomes poke(0xA2, 0x3F80, 0, channel), which clears an EEPROM byte at the very base of the layout2 adjust block. The test believes that it has set a sensor register, while it has damaged the adjust data.

The layout functions have a quieter form of the same problem. adjust_base compares only with layout1 and gives 0x3F80 for everything else. default_adjust_block returns early for none and chooses 16 bytes for layout1, so any other value gets kite_adjust_block_size bytes. The enum has std::uint8_t as its underlying type, so a value such as 7, cast from a number in a test table, is legal C++ and builds a board that looks like layout2.

The third case is fail. read and write first check that the slave answers and then that no fault hits, so a fault on an absent slave cannot turn a success into a failure. The likely way to get there is to use the 7-bit form of an address. The sensor default of 0x20 is 0x10 in that form, so fail(0x10, {}) on a board with the default sensor slave stores a fault that nothing will ever meet. The test then sees transactions to 0x20 succeed and has no hint why.

All three are errors in how a test sets up the simulation, not events on the simulated bus, so I want them reported by exception where the value comes in. read, write and the run forms should keep answering with an empty optional or false, because a refused transaction is a normal result there. std::invalid_argument is the natural type, since the kite_board constructor is already documented to throw it for a bad frame rate or geometry. A bad sensor slave or layout then surfaces from board construction in the same way.

I considered handling the address clash inside peek and poke, for example by giving the sensor its own path that skips the EEPROM test. That would make the accessors work, but a transaction to 0xA2 would still have two possible targets, and a choice between them would have to be invented. Two slaves at one address is not a setup worth simulating, so refusing it is simpler and more honest. I also considered ignoring a useless fault in fail, but that only preserves the silence.

The slave check has to run on the final value, after value_or has chosen between the option and the default. I put it in a small function, checked_sensor_slave, which returns the address it accepts, because sensor_slave_ is const and must be set in the initializer list. The rule that sensor_slave_ depends on per_dvi_channel_ being initialised first is unaffected. The two defaults, 0x20 and 0x72, both differ from 0xA2, so a board without an explicit sensor slave can never trip the check.

For the layout I use one check_layout function, called by both adjust_base and default_adjust_block, so neither can accept a value that the other refuses. Its switch lists none, layout1 and layout2 and has no default label, which lets a compiler with switch warnings on point at it when an enumerator is added. The value none has to stay valid in both functions: default_adjust_block gives an empty block for it, and adjust_base must go on returning 0x3F80, because the constructor asks for a base even when it copies nothing.

In fail the check reuses answers, so the rule for which slaves exist stays in one place and follows the configured sensor address. On a board whose sensor sits at 0x72, a fault on 0x20 is refused, and on a default board it is accepted. The check comes before push_back, so a refused fault leaves faults_ as it was. The register is not judged at all: only the slave decides, and a fault on a valid slave is stored exactly as it is now.

The messages should let a reader fix the test without opening this code. Addresses are written in hex in the constants, so a small hex_text helper prints them as 0x20 or 0x1F80, where std::to_string would give 32 or 8064. For fail(0x10, 0x0100) on a default board the text reads "kite_i2c_bus: cannot fail register 0x0100 of slave 0x10: only the EEPROM at 0xA2 and the sensor at 0x20 answer on this bus (8-bit addresses)". The closing words are aimed at the 7-bit slip. The layout message prints the value as a plain number, since an enum value has no hex convention here.

What changes for callers is limited to these three inputs. kite_board forwards fail_i2c to fail with the slave and register it receives, so a test that injects a fault on an absent slave now gets the exception from that call. Such a test was checking nothing through that fault, but whether any existing one does so still has to be checked. The file comment and the comment in poke should also record the new guarantee, because poke relies on the sensor never sharing the EEPROM's address.

Tests should pin each refusal and its nearest valid neighbour. Constructing with sensor_slave 0xA2 throws, while 0x20 and 0x72 are accepted. A layout of 7 throws from adjust_base, from default_adjust_block and from the constructor, while none still gives an empty block and a base of 0x3F80. fail(0x10, {}) throws on a default board, and a read of slave 0x20 afterwards still succeeds, whereas fail(0x20, {}) makes that read come back empty. I would match the offending address in the message rather than the whole sentence, so that the wording can still improve.

@@ -4,16 +4,63 @@
  * poke, and report the attempt whether it worked or not; the run forms repeat them byte by byte.
  * The EEPROM and sensor byte accessors call peek and poke directly, so tests see and set the same
  * stores that the transactions use.
+ * A setup that cannot work throws std::invalid_argument where it comes in: a sensor slave at the
+ * EEPROM's address, an adjust layout outside the enum, and a fault on a slave that is not on the
+ * bus. A refused transaction is no such error; it is answered by the return value.
  */
 #include "kite_i2c_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
-std::uint16_t adjust_base(kite_adjust_layout layout) { return layout == kite_adjust_layout::layout1 ? 0x1F80 : 0x3F80; }
+namespace {
+
+// A slave or register address as the messages show it, for example 0xA2 or 0x1F80.
+std::string hex_text(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// The enum can hold any byte, so a value cast from a number may be none of its layouts. The switch
+// has no default label, so that the compiler can point here when a layout is added.
+void check_layout(kite_adjust_layout layout) {
+  switch (layout) {
+    case kite_adjust_layout::none:
+    case kite_adjust_layout::layout1:
+    case kite_adjust_layout::layout2:
+      return;
+  }
+  throw std::invalid_argument("kite_i2c_bus: unknown adjust layout " + std::to_string(static_cast<unsigned>(layout)) +
+                              "; expected none, layout1 or layout2");
+}
+
+// Returns the slave it accepts, for use in an initializer list. At the EEPROM's address the sensor
+// could never be reached: peek and poke would take every access to it for the EEPROM.
+std::uint8_t checked_sensor_slave(std::uint8_t slave) {
+  if (slave == kite_eeprom_slave) {
+    throw std::invalid_argument("kite_i2c_bus: sensor slave " + hex_text(slave, 2) +
+                                " is the address of the EEPROM; the sensor needs its own");
+  }
+  return slave;
+}
+
+}  // namespace
+
+// Layout none has no block, but the constructor still asks for a base, so it gets that of layout2.
+std::uint16_t adjust_base(kite_adjust_layout layout) {
+  check_layout(layout);
+  return layout == kite_adjust_layout::layout1 ? 0x1F80 : 0x3F80;
+}
 
 std::vector<std::uint8_t> default_adjust_block(kite_adjust_layout layout) {
+  check_layout(layout);
   if (layout == kite_adjust_layout::none) return {};
   std::vector<std::uint8_t> block(layout == kite_adjust_layout::layout1 ? 16 : kite_adjust_block_size);
   // The index fill comes first because the signature is then laid over its start.
@@ -24,10 +71,11 @@
 }
 
 // sensor_slave_ is derived from per_dvi_channel_ and so must stay declared after it. A slave given
-// in the options wins over the default of the board kind.
+// in the options wins over the default of the board kind, but it must not be the EEPROM's.
 kite_i2c_bus::kite_i2c_bus(const kite_board_options& options, reporter report)
     : per_dvi_channel_(options.kind == kite_kind::f1),
-      sensor_slave_(options.sensor_slave.value_or(per_dvi_channel_ ? kite_f1_sensor_slave : kite_sensor_slave)),
+      sensor_slave_(checked_sensor_slave(
+          options.sensor_slave.value_or(per_dvi_channel_ ? kite_f1_sensor_slave : kite_sensor_slave))),
       report_(std::move(report)),
       eeprom_(kite_eeprom_size, 0xFF) {
   const auto block = default_adjust_block(options.adjust_layout);
@@ -53,7 +101,8 @@
 
 void kite_i2c_bus::poke(std::uint8_t slave, std::uint16_t reg, std::uint8_t value, std::uint8_t dvi_channel) {
   // A slave other than the EEPROM lands in the sensor file, whatever its address, so write checks
-  // answers before it comes here.
+  // answers before it comes here. The constructor keeps sensor_slave_ off the EEPROM's address, so
+  // an access meant for the sensor never takes the first branch.
   if (slave == kite_eeprom_slave) {
     eeprom_[reg % kite_eeprom_size] = value;
   } else {
@@ -119,7 +168,17 @@
   poke(sensor_slave_, address, value, dvi_channel);
 }
 
-void kite_i2c_bus::fail(std::uint8_t slave, std::optional<std::uint16_t> reg) { faults_.push_back({slave, reg}); }
+void kite_i2c_bus::fail(std::uint8_t slave, std::optional<std::uint16_t> reg) {
+  // Transactions to an absent slave are refused anyway, so a fault there could never show. Most
+  // likely the caller has the wrong board kind in mind or gives the 7-bit form of the address.
+  if (!answers(slave)) {
+    const std::string target = reg ? "register " + hex_text(*reg, 4) + " of slave " : std::string("slave ");
+    throw std::invalid_argument("kite_i2c_bus: cannot fail " + target + hex_text(slave, 2) + ": only the EEPROM at " +
+                                hex_text(kite_eeprom_slave, 2) + " and the sensor at " + hex_text(sensor_slave_, 2) +
+                                " answer on this bus (8-bit addresses)");
+  }
+  faults_.push_back({slave, reg});
+}
 
 void kite_i2c_bus::clear_faults() { faults_.clear(); }
 
